When a capture comes back without the spectrum of a stage, the trace is wrong over that stage's offsets. The sums there hold fewer captures, yet the level is still divided by the full number, so it reads too low. If a whole iteration lacks the stage, its points become minus infinity and stay so for the rest of the run. Levels should rest on the captures and iterations that really delivered the stage, with no finite level only where none has. The debug channel should say when a finished iteration lacked spectra. Runs with complete captures must give the same trace as today.

The sums in `accumRe` and `accumIm` grow stage by stage. `accumulateStage` adds one spectrum to the points between `run.bound[stage + 1]` and `run.bound[stage]`, and it returns early when the spectrum is empty. That early return is right in itself, because there is nothing to add. The trouble is that nothing records it, so the later arithmetic assumes that the stage was there.

The assumption sits in `averageLevels`. It takes the magnitude of the sums, divides it by `passes` for all points alike, and converts the quotient to dB. `passes` counts captures of the iteration, and it equals the number of summands of a point only if each of those captures brought the spectrum of that point's stage. If one did not, the divisor is too large and the level comes out too low, with nothing in the trace to show for it.

Suppose `run.capturePasses` is 4, `run.scaleDb` is 0, and every spectrum gives a point the value 1 + 0i. With all four spectra the sum is 4 and the level is 10 log10(4/4), which is 0 dB. If the stage is missing from one capture, the sum is 3, and the present code gives 10 log10(3/4), about -1.25 dB. Dividing by the three spectra that are in the sum gives 0 dB again, which is the level that the data support.

The second effect is worse. If a stage is missing from a whole iteration, its sums are 0 and the logarithm is minus infinity. The running average multiplies the old value by `done`, adds the new level and divides by `done + 1`, and no finite level can bring minus infinity back. Take a point whose first iteration gives -100 dB and whose second iteration has no spectrum: the average becomes minus infinity and stays there however many good iterations follow. An hour of good data can be lost at those points to one bad iteration.

So two numbers are needed for each stage: the captures that are in its sums, and the finished iterations that are in its running average. I keep them together as `StageTally` in `CorrelationRun`, because they belong to the run and have the same lifetime as `bound` and `bin`. A count for each point would say nothing more, since `accumulateStage` adds a spectrum to all points of its stage or to none of them. The count of captures goes up right behind the early return, so it cannot drift away from the sums.

I consider dropping a capture entirely when any of its stages is empty. The sums are filled while the stages are fetched, so the stages added earlier would have to be taken out again or held back in buffers of their own. It would also throw away good spectra of the other stages. Counting by stage needs no undoing and keeps everything that did arrive.

Another possibility is to weight each iteration by its number of captures, so that an iteration with three of four spectra weighs less than a full one. That is statistically a little better, but it changes the running-average formula, and complete runs could then differ in the last bits of the `float` values. I want runs without gaps to stay identical, so an iteration counts as one wherever it delivered at least one spectrum. The expression for the average keeps its casts and its order, and only the meaning of `done` narrows to the iterations of that stage.

With these counts, `averageStage` has three cases. If the stage has spectra in this iteration and no finished iteration before it, the level replaces what stands in `pnAverage`. If it has both, the running average goes on as now. If it has no spectrum in this iteration, the earlier average stays, and only without an earlier one do the points get minus infinity. I keep minus infinity for that last case because it is what the present formula gives there, and the spur detector treats a level that is not finite as a point without data.

The replacement rule matters for preliminary results. A save may happen before the iteration is complete, and the next save must then start from the sums again rather than average with the preliminary level. Today `done == 0` ensures that in the first iteration. In the new code the iteration count rises only inside the branch of `save` where `passes == run.capturePasses`, after the average has been made, so an earlier save in the first iteration leaves the count at 0 and the next one replaces again.

Going back to the example with -100 dB, the second iteration without a spectrum now leaves the average at -100 dB. In the opposite order, an empty first iteration gives minus infinity, the second one replaces it with its own level of -100 dB, and a third at -102 dB gives (1 · -100 - 102) / 2, which is -101 dB. The present code gives minus infinity at the end of both sequences.

The two counts need different resets. The captures belong to one iteration, so `clearSums` sets them to 0 together with the sums they describe. The iterations belong to the run, so `prepareRun` clears the whole tally. Without that, a second run would average with what the first one has left in `pnAverage`.

Going through the trace by stage has one trap. The present loop visits all `run.pointCount` points, whereas the stages cover only those from `run.bound[run.stageCount]` upward. That bound is probably always 0, because the last stage of a plan reaches down to the start offset. Should a point ever fall below it, its sums are 0 and it gets minus infinity today, so `averageLevels` fills that range explicitly instead of leaving an old value there.

A level that rests on fewer captures is correct on average but noisier, and a developer who looks at such a trace should be able to find out why. `finishIteration` therefore prints a line on the debug channel for each stage that lacked spectra in the finished iteration, with the number missing. The correlation count that clients read still follows `passes`, since it tells how far the iteration has come and not what each stage holds.

A test should drive `measurePhaseNoise` with an acquisition that returns no bytes for one stage in chosen captures. One missing capture of several with equal spectra should give the same level as a complete iteration, and an empty iteration before or after a good one should leave the good level in place. A stage that never arrives should stay without a finite level, and a second run should not inherit anything from the first. A complete run compared value by value with the present output pins down that nothing else moves. One limit remains: a spectrum that does arrive but sums to exactly 0 counts as data and still gives minus infinity, as it does now.

@@ -26,6 +26,13 @@
     float im;
 };
 static_assert(sizeof(FdPoint) == 8, "the FPGA delivers 8 bytes a point");
+
+/// What the levels of a stage rest on. A capture may come back without the spectrum of a stage, so each stage counts for
+/// itself.
+struct StageTally {
+    int32_t captures;   // of the iteration in progress, that are in the sums
+    int32_t iterations; // finished ones, that are in the running average
+};
 
 /// What a run goes by from its first capture to its last.
 struct CorrelationRun {
@@ -41,6 +48,7 @@
     uint32_t repairSeed;                          // of the random numbers that replace spurs
     std::array<int32_t, stageCountMax + 1> bound; // stage s serves the points from bound[s + 1] up to below bound[s]
     std::array<int32_t, tracePointsMax> bin;      // of each point: its place in the spectrum of its stage
+    std::array<StageTally, stageCountMax> tally;  // of each stage: what has come of it so far
 };
 CorrelationRun run; // the measurement thread's own; static because of the thread's small stack
 
@@ -79,6 +87,7 @@
     run.stageCount = plan.stageCount;
     run.scaleDb = levelScale(device, *config);
     run.repairSeed = static_cast<uint32_t>(tvstuff_getRandomNumber(0, INT32_MAX));
+    run.tally.fill({});
     for (int32_t stage = 0; stage < run.stageCount; ++stage)
         run.rates[stage] = Device_getFdSamplingFreq(device, stage);
 
@@ -92,6 +101,8 @@
 void clearSums() {
     std::fill_n(meas_data.accumRe, run.pointCount, 0.0);
     std::fill_n(meas_data.accumIm, run.pointCount, 0.0);
+    for (StageTally& tally : run.tally)
+        tally.captures = 0;
 }
 
 using Spectrum = std::span<const FdPoint>;
@@ -106,10 +117,12 @@
     return {static_cast<const FdPoint*>(data), static_cast<size_t>(bytes) / sizeof(FdPoint)};
 }
 
+/// Adds a spectrum to the sums of its stage and counts it there. An empty one changes neither.
 void accumulateStage(Spectrum spectrum, int32_t stage) {
     const auto last = static_cast<int32_t>(spectrum.size()) - 1;
     if (last < 0)
         return;
+    ++run.tally[stage].captures;
     for (int32_t k = run.bound[stage + 1]; k < run.bound[stage]; ++k) {
         const FdPoint& point = spectrum[std::min(run.bin[k], last)];
         meas_data.accumRe[k] += static_cast<double>(point.re);
@@ -137,18 +150,54 @@
     return true;
 }
 
-/// Averages the level of `passes` captures into the running average of `done` finished iterations.
-void averageLevels(int32_t done, int32_t passes) REQUIRES(meas_data.resultMutex) {
-    for (int32_t j = 0; j < run.pointCount; ++j) {
-        const double re = meas_data.accumRe[j];
-        const double im = meas_data.accumIm[j];
-        const double level = 10 * std::log10(std::sqrt(re * re + im * im) / passes) - run.scaleDb;
-        float& average = meas_data.pnAverage[j];
-        // The first iteration replaces: what stands there is another run's, and 0 times it need not be 0.
+/// The level of point `k`, dB, whose sums hold `captures` captures.
+double summedLevel(int32_t k, int32_t captures) {
+    const double re = meas_data.accumRe[k];
+    const double im = meas_data.accumIm[k];
+    return 10 * std::log10(std::sqrt(re * re + im * im) / captures) - run.scaleDb;
+}
+
+/// Averages the captures of the iteration into the running average of a stage, by what the stage has delivered.
+void averageStage(int32_t stage) REQUIRES(meas_data.resultMutex) {
+    const StageTally tally = run.tally[stage];
+    const int32_t first = run.bound[stage + 1];
+    const int32_t end = run.bound[stage];
+    if (tally.captures == 0) {
+        // What earlier iterations gave stands. Without any the points have no data, and so no finite level.
+        if (tally.iterations == 0)
+            std::fill(meas_data.pnAverage + first, meas_data.pnAverage + end, -INFINITY);
+        return;
+    }
+    const int32_t done = tally.iterations;
+    for (int32_t k = first; k < end; ++k) {
+        const double level = summedLevel(k, tally.captures);
+        float& average = meas_data.pnAverage[k];
+        // The first iteration of the stage replaces: what stands there is another run's, a preliminary level or none,
+        // and 0 times it need not be 0.
         average =
             done == 0
                 ? static_cast<float>(level)
                 : static_cast<float>((static_cast<double>(static_cast<float>(done) * average) + level) / (done + 1));
+    }
+}
+
+/// Brings the running average of all points up to the last capture.
+void averageLevels() REQUIRES(meas_data.resultMutex) {
+    // A point below the last stage, if there is one, gets no data.
+    std::fill_n(meas_data.pnAverage, run.bound[run.stageCount], -INFINITY);
+    for (int32_t stage = 0; stage < run.stageCount; ++stage)
+        averageStage(stage);
+}
+
+/// Counts the iteration, once it is averaged, for the stages that have a part in it, and tells which lacked spectra.
+void finishIteration() {
+    for (int32_t stage = 0; stage < run.stageCount; ++stage) {
+        StageTally& tally = run.tally[stage];
+        if (tally.captures > 0)
+            ++tally.iterations;
+        if (tally.captures < run.capturePasses)
+            printd("     > stage %d: no spectrum in %d of %d captures\n", stage, run.capturePasses - tally.captures,
+                   run.capturePasses);
     }
 }
 
@@ -186,11 +235,12 @@
 
 /// Publishes the trace after `passes` captures of the iteration that follows `done` finished ones.
 void save(Device* device, int32_t done, int32_t passes) REQUIRES(meas_data.resultMutex) {
-    averageLevels(done, passes);
+    averageLevels();
     makeTrace(device, done);
     meas_data.preliminaryCorrelationCount =
         static_cast<int32_t>(int64_t{run.correlations} * passes / run.capturePasses);
     if (passes == run.capturePasses) {
+        finishIteration();
         meas_data.preliminaryAverageCount = done + 1;
         if (done + 1 < run.iterations)
             meas_data.preliminaryCorrelationCount = 0;
